The mouse checks for `AnchoredOverlay` can pass while the overlay fails users. The fixture's press goes straight to a widget the test names, so an overlay that leaves part of its host uncovered still counts as asking to close. The edges of the content, and the place a pass-through control has moved away from, go unchecked too. Please make those presses land on whatever really lies at the given point of the host, and cover the content's edges and the vacated place. The overlay's own behaviour should stay as it is.

The fixture's `press` helper takes a target widget and a point in that widget's coordinates, then sends a `MouseButtonPress` directly to that target. No hit testing takes place. For `press(overlay, QPoint(390, 590))` the test has already decided that the overlay receives the event, which is the very thing a user's click depends on. `QApplication::sendEvent` does not check that the point lies within the receiver, so the check holds for any overlay whose handler works, whatever area it covers.

Take an overlay that wrongly covers only the top half of a host 600 pixels high. Under the present lines, `press(overlay, QPoint(390, 590))` still hands the event to the overlay, `dismissals` becomes 1 and the test passes. A real click at that point would reach the host, and the popover would stay open. If the helper asks `host->childAt(QPoint(390, 590))` instead, it gets a null pointer or some other child, the event goes there, `dismissals` stays 0 and the test fails as it should.

So I make `press` take a point of the host, look up the child there, fall back to the host itself when there is none, and map the point into the receiver with `mapFrom`. The alternative is to keep the target parameter and assert separately that it is the widget under the point, but then each call has to name a receiver and repeat the lookup. `hung.clickAt` in the pass-through test already takes a point of the host, so the two kinds of test also read alike. I leave that one alone, because it sends a whole click and merging the helpers would move code without testing anything more.

With host coordinates available, the inside and outside checks can be exact. Today they use one point 5 pixels into the panel and one far away from it, so a boundary that is off by a few pixels goes unnoticed. I take the panel's geometry and press its top-left pixel, its centre and its bottom-right pixel, expecting no dismissal, then one pixel past each of the four sides, expecting exactly one. For a panel at `QRect(20, 136, 300, 200)`, `right()` is 319 and `bottom()` is 335, so x 319 is still inside and x 320 is outside. `QRect` defines both as the last pixel contained, so adding 1 is correct. The far point stays in the list.

The Escape check after those presses expects `dismissals` to be 2. I set the counter to 0 before each outside press, so it stands at 1 when the loop ends, and the Escape expectation keeps its meaning and its number. A `SCOPED_TRACE` with the coordinates tells which point failed, which matters once five points share one assertion.

Inside presses on the panel prove less than they seem to, because the panel is a text field and most likely consumes the press itself. The content in the pass-through test is a plain widget, which ignores a press, so Qt passes it on to the overlay and the overlay must recognise the position as belonging to its content. At present only the centre is tried there. I add the top-left and bottom-right pixels, where a wrong boundary would show, and check the count after each click.

The same test moves the group that holds the pass-through control and shows that the control is reachable at its new place, but it never clicks the place the control left. An overlay that opened the new spot without closing the old one would pass today. The `AnchoredOverlay` contract is that a click outside the content asks to close except on a pass-through control, so the vacated place must ask to close again. I record the control's centre before the move and click it last, which leaves the existing counts alone and takes `hung.dismissals` from 2 to 3.

That last click relies on the vacated centre being covered by neither the moved control nor the content hanging below it. The move to (100, 30) probably shifts the control sideways by about its own width, and the content follows the control, so the old centre should be clear; I will check that against the geometry set up in `Hung`. None of these expectations asks the overlay for new behaviour, so the whole set should hold against the program as it stands.

@@ -31,10 +31,15 @@
         host->show();
     }
 
-    void press(QWidget* target, QPoint at)
-    {
-        QMouseEvent event(
-            QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // A press delivered to what lies at `point` of the host, as Qt finds it.
+    void press(QPoint point)
+    {
+        QWidget* target = host->childAt(point);
+        if (!target)
+            target = host.get();
+        const QPoint local = target->mapFrom(host.get(), point);
+        QMouseEvent event(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+            Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
@@ -92,10 +97,25 @@
 {
     overlay->setAnchor(anchor, AnchoredOverlay::Side::below);
     overlay->open();
-    press(panel, QPoint(5, 5));
+    const QRect area = panel->geometry();
+    const QPoint inside[] { area.topLeft(), area.center(), area.bottomRight() };
+    for (const QPoint& point : inside)
+        press(point);
     EXPECT_EQ(dismissals, 0);
-    press(overlay, QPoint(390, 590));
-    EXPECT_EQ(dismissals, 1);
+    // Far from the panel, then one pixel past each of its sides.
+    const QPoint outside[] {
+        { 390, 590 },
+        { area.left() - 1, area.center().y() },
+        { area.right() + 1, area.center().y() },
+        { area.center().x(), area.top() - 1 },
+        { area.center().x(), area.bottom() + 1 },
+    };
+    for (const QPoint& point : outside) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x() << ", " << point.y());
+        dismissals = 0;
+        press(point);
+        EXPECT_EQ(dismissals, 1);
+    }
     // Escape in the panel's field, which does not use it, reaches the overlay.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(panel, &escape);
@@ -182,6 +202,7 @@
     hung.clickAt(hung.controlInHost().center());
     EXPECT_EQ(hung.controlClicks, 1);
     EXPECT_EQ(hung.dismissals, 1);
+    const QPoint vacated = hung.controlInHost().center();
     // It stays within reach where it moves to.
     hung.group->move(100, 30);
     hung.clickAt(hung.controlInHost().center());
@@ -190,7 +211,15 @@
     hung.clickAt(QRect(hung.elsewhere->mapTo(&hung.host, QPoint(0, 0)), hung.elsewhere->size()).center());
     EXPECT_EQ(hung.dismissals, 2);
     EXPECT_EQ(hung.elsewhereClicks, 0);
-    // The content is not the overlay's outside.
-    hung.clickAt(hung.contentInHost().center());
-    EXPECT_EQ(hung.dismissals, 2);
-}
+    // The content is not the overlay's outside, up to its corners, even though a plain widget
+    // lets the press through to the overlay.
+    const QRect area = hung.contentInHost();
+    const QPoint inside[] { area.topLeft(), area.center(), area.bottomRight() };
+    for (const QPoint& point : inside) {
+        hung.clickAt(point);
+        EXPECT_EQ(hung.dismissals, 2);
+    }
+    // The place the pass-through control left is outside again.
+    hung.clickAt(vacated);
+    EXPECT_EQ(hung.dismissals, 3);
+}
